Add an --open option that starts the program with a tool's window already open. Today the tools are reached through the launcher, so a desktop shortcut cannot lead straight to one of them. Accept name-assigner, speed-dialer and version-six, written as "--open version-six" or "--open=version-six", and let the option be repeated to open several tools. A missing or unknown name should print the valid names to stderr and exit with 2, without needing a desktop. If the program is already running, its launcher still shows and the exit code stays 0, but stderr should say that --open was ignored.

At present main acts on one command-line switch of its own, the one SwitchAutostart handles. If that function returns a code, the process ends; otherwise main goes straight on to create the QApplication. Nothing there reads an --open argument, so a start with one behaves like a plain start. The tool windows come from the three factories registered for LauncherEntry::NameAssigner, SpeedDialer and VersionSix, and the comment above them says that a window is made when its launcher entry asks for one.

That is a real gap for someone who uses one tool all day. A desktop shortcut can start the program, but it cannot say which tool is wanted. The pieces needed to close the gap already exist: ToolWindows::open shows a tool's window, creating it first when it is not open, and brings the same window forward when it is. What is missing is a way to carry a name from argv to that call.

I want readable names instead of the numeric values of LauncherEntry, because a shortcut should not depend on an enum's numbering. A small table, kToolNames, pairs each name with its entry, and EntryNamed looks a name up in it. The error message prints the names from the same table, so the accepted names and the names offered to the user cannot drift apart. About and Exit are also launcher entries, but neither is a tool with a factory, so they get no name.

ToolsToOpen parses the arguments and returns an optional list. An empty list means that the option was not given, and nullopt means that a name was wrong and the message has already been printed. Both "--open name" and "--open=name" are accepted. In the first form the following argument is consumed as the value, so it is not scanned again as an option. Repeating the option adds to the list, since ToolWindows keeps a separate window for each tool and there is no reason to make one name displace another.

The parsing belongs right after the SwitchAutostart check and before the QApplication. A mistyped name then fails on a machine without a display, and the instance claim is never reached, so a bad command line does not raise the running program's launcher. The exit code for a bad name is 2, the usual value for a usage error. Because SwitchAutostart still comes first, a command line that holds both options is handled by the autostart switch and ends there.

Two examples show the difference. With "--open=version-six", the present code ignores the argument and the program only runs shell.start() before entering the event loop. Under the new code, mid(7) drops the seven characters of "--open=" and leaves "version-six", EntryNamed gives LauncherEntry::VersionSix, and tools.open is called with 2, so the Version 6.0 window appears as soon as the event loop runs. With "--open=versionsix", the present code starts normally, while the new code prints the unknown name with the three valid ones and returns 2.

A trailing "--open" with nothing after it leaves the name empty. An empty name matches no row of the table, so it takes the same path as an unknown one and the message shows an empty pair of quotes. "--open=" behaves the same way. Naming the same tool twice puts its entry in the list twice, but the second tools.open only brings the existing window forward, so I do not need to remove duplicates.

The single-instance case needs a decision. When claim() returns HandedOver, the running program has been asked to show itself, and SingleInstance's showRequested signal carries no argument that could name a tool. Passing a name across would mean changing the message between the two processes, which is a larger change than this one. Opening the tool in the second process would be wrong, because one program per store is the whole point of the claim. So the later start still returns 0, and when tools were named it says on stderr that --open was ignored and that the tool can be chosen in the launcher. Without --open, the handover remains silent.

For the opening itself I considered calling shell.chooseEntry, since that is what a click on a launcher entry reaches. That method is meant for a click in a launcher that is already showing, and it probably also updates the launcher's state. Right after shell.start() only the splash is up, so there is no such launcher yet. tools.open is the narrower call and does just what the option promises.

The timing matters too. A tool window reads the store when it is created, and it may put up a message box when its template cannot be read. If I called tools.open directly before app.exec(), such a box would run its own nested loop before the main one exists, and a quit requested through QCoreApplication::exit during that time would be lost. A zero-length QTimer::singleShot with the shell as its context defers the opening until app.exec() is running. The lambda captures tools and toOpen by reference, which is safe because both are locals of main and outlive the event loop.

Two comments have to follow the behaviour. The one on the factories names the launcher entry as the reason for a new window, and --open now becomes a second reason. The one above the switch says that HandedOver exits quietly, which no longer holds when a tool was named. The description at the top of the file should also mention the option, since it sets out the order of the start.

A test has to run the program itself, because the parsing lives in the anonymous namespace. It should pin down that an unknown name and a missing name both exit with 2 and list the three names, and that this works without a display. It should also check that a second start with --open exits with 0 and writes the notice, while a second start without it writes nothing. On a desktop, I would check by hand that each name opens its own window and that two names open two windows. How the splash and a tool window stack during the first moments probably depends on the window manager, so that is worth a look as well.

@@ -1,6 +1,8 @@
 /*
  * Starts the program. The --autostart switch is handled first, before any QApplication exists, and
- * ends the process. Otherwise the process claims the single instance for the application path,
+ * ends the process. The tool names given with --open are read next: an unknown one ends the process
+ * too, and the tools named open once the event loop runs.
+ * Otherwise the process claims the single instance for the application path,
  * cleans and prepares the script store, then builds the prompter, tray and tool window factories
  * for the Shell and runs the event loop until the shell's quit callback ends it. A later start
  * reaches this process through SingleInstance's showRequested signal, which calls
@@ -23,6 +25,8 @@
 #include "version6/window/Version6Window.h"
 
 #include <QApplication>
+#include <QList>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -69,6 +73,59 @@
                 qPrintable(on ? ShellTexts::kAutostartOn.arg(Autostart::entryPath()) : ShellTexts::kAutostartOff));
     return 0;
 }
+
+// The names --open knows the launcher's tools by.
+struct ToolName {
+    const char *name;
+    LauncherEntry entry;
+};
+constexpr ToolName kToolNames[] = {
+    {"name-assigner", LauncherEntry::NameAssigner},
+    {"speed-dialer", LauncherEntry::SpeedDialer},
+    {"version-six", LauncherEntry::VersionSix},
+};
+
+// The launcher entry of the tool with this name; nullopt when no tool has it.
+std::optional<LauncherEntry> EntryNamed(const QByteArray &name)
+{
+    for (const ToolName &tool : kToolNames) {
+        if (name == tool.name)
+            return tool.entry;
+    }
+    return std::nullopt;
+}
+
+// halvoran --open <tool> (or --open=<tool>), once for each tool wanted: the entries to open, in
+// the order given; empty when the option is not given. nullopt, after a message with the valid
+// names, when a name is missing or unknown.
+std::optional<QList<LauncherEntry>> ToolsToOpen(int argc, char *argv[])
+{
+    QList<LauncherEntry> entries;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray name;
+        if (arg == "--open") {
+            // A trailing "--open" leaves name empty, which no tool has.
+            if (i + 1 < argc)
+                name = argv[++i];
+        } else if (arg.startsWith("--open=")) {
+            // 7 is the length of "--open=".
+            name = arg.mid(7);
+        } else {
+            continue;
+        }
+        const std::optional<LauncherEntry> entry = EntryNamed(name);
+        if (!entry) {
+            std::fprintf(stderr, "Unknown tool \"%s\" for --open. The tools are:", name.constData());
+            for (const ToolName &tool : kToolNames)
+                std::fprintf(stderr, " %s", tool.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        entries.append(*entry);
+    }
+    return entries;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +134,11 @@
     // given.
     if (const std::optional<int> code = SwitchAutostart(argc, argv))
         return *code;
+    // Read before the QApplication and the instance claim, so that a wrong name needs no desktop
+    // and does not disturb a running program.
+    const std::optional<QList<LauncherEntry>> toOpen = ToolsToOpen(argc, argv);
+    if (!toOpen)
+        return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppInfo::title());
     QApplication::setApplicationVersion(AppInfo::fullVersion());
@@ -86,10 +148,14 @@
 
     // One program per store: a second start shows the first one's launcher and ends.
     SingleInstance instance(AppPaths::appPath());
-    // HandedOver exits quietly with 0; Unreachable prints the already-running text and exits with
-    // 1; only First goes on.
+    // HandedOver exits with 0, quietly unless --open named a tool; Unreachable prints the
+    // already-running text and exits with 1; only First goes on.
     switch (instance.claim()) {
     case SingleInstance::Role::HandedOver:
+        // The request to the running program carries no tool, it only shows the launcher.
+        if (!toOpen->isEmpty())
+            std::fprintf(stderr, "The program is already running; --open is ignored. "
+                                 "Choose the tool in its launcher.\n");
         return 0;
     case SingleInstance::Role::Unreachable:
         std::fprintf(stderr, "%s\n", qPrintable(ShellTexts::kAlreadyRunning));
@@ -106,7 +172,7 @@
     QtTray tray(ShellArt::appIcon());
     // The tools register their windows here; an entry without one stays disabled.
     ToolWindows tools;
-    // Each factory makes a new window when its launcher entry asks for one.
+    // Each factory makes a new window when its launcher entry or --open asks for one.
     tools.setFactory(int(LauncherEntry::NameAssigner), [] { return new NameAssignerWindow; });
     tools.setFactory(int(LauncherEntry::SpeedDialer), [] { return new SpeedDialAssignerWindow; });
     tools.setFactory(int(LauncherEntry::VersionSix), [] { return new Version6Window; });
@@ -114,5 +180,12 @@
     Shell shell(tray, prompter, tools, [] { QCoreApplication::exit(0); });
     QObject::connect(&instance, &SingleInstance::showRequested, &shell, &Shell::secondStart);
     shell.start();
+    // Opened from the event loop, because a tool window may show a message box while it loads.
+    if (!toOpen->isEmpty()) {
+        QTimer::singleShot(0, &shell, [&tools, &toOpen] {
+            for (const LauncherEntry entry : *toOpen)
+                tools.open(int(entry));
+        });
+    }
     return app.exec();
 }
